When a user undoes several steps and then makes the next undone change again by hand, committing it discards the whole redo history, even though the page is back on the same course. The later undone steps should stay redoable in that case. This applies to steps made of cell and clue-mark changes, whatever order the changes were made in, and changes without net effect should not count. Any other new step should still empty the redo history. The repeated step keeps its own commit time, and the remaining redoable steps must not carry earlier times than it.

Today `append()` moves the pending `group` onto `undoStack` and then calls `redoStack.clear()` unconditionally. The comment there gives the reason: a new step starts another course of history. That is right for a different edit, but not when the new step does what the next undone step did. After such a step the addresses it touches hold the values that the next redo would have given them, so the later undone steps still fit.

Take three steps committed at times 10, 20 and 30, setting cells (2,3), (2,4) and (2,5) from 0 to 1. The user undoes the last two, so `redoStack` holds the step at 30 in front and the step at 20 at the back. At time 50 the user paints (2,4) by hand and it is committed. Under the present lines `undoStack` has times 10 and 50 and `redoStack` is empty, so (2,5) can no longer be redone. Under the new lines the step at 20 leaves `redoStack`, the step for (2,5) stays, and the next redo paints it.

The comparison belongs in `append()`, because that is the one place that decides to drop the undone steps and has the finished group at hand. Comparing earlier, while single edits arrive, would mean judging half-finished groups. The check has to run before the group is moved into `undoStack`. Only `redoStack.back()` matters, since that is the step to redo next, and matching a later one would skip changes in between.

For the comparison I read each `JCDotCommand` as x, y, value and back. Including `back` is deliberate: if a cell held something else before the new edit, the two steps are not interchangeable, and the old behaviour of clearing is the safe answer. Comparing the XML text from `makeNode` would also be possible, but it would tie the decision to a storage format and to recording order. I prefer the fields themselves.

Order should not matter, because a user who repeats a stroke may well start from its other end. `UndoGroup::addDotCommand` merges changes of the same address, so a group normally has one command per address, and sorting the collected changes gives a canonical form. Sorting also keeps the cost reasonable for a large group, where searching the other step for every command would be quadratic. Commands for which `isVoid()` is true are left out on both sides, so a stray cell painted and restored before the commit does not spoil a match.

Steps with path commands are a different matter. Applying a path may touch more than its own record, and its order relative to dot commands may count, which I would have to check before calling two such steps equal. So the collecting helper returns false as soon as it meets a command that is not a `JCDotCommand`, and `append()` then clears `redoStack` exactly as it does now. That is conservative: the worst result is today's result.

On a match I keep the new group rather than putting the undone step back. The new group has the time at which the user really committed it, which is also the time it gets today. When only one step is undone and then repeated, the outcome is therefore identical to the present one: the new step is on `undoStack` with its own time, and `redoStack` is empty after the pop.

Times need one more adjustment. `setTimeBase()` relies on the front of `redoStack` having the latest time. In the example the kept step has time 30 while the new one has 50, so a page saved and opened again in that state would probably continue its clock from 30. Raising each kept step to at least the new step's time makes the kept step 50 and preserves the rule. It also means that once the step is redone, the newest entry of `undoStack` is not older than the one below it. Taking a maximum inside `setTimeBase()` instead would only cover the state before the redo, because afterwards the late time sits deeper in `undoStack`.

An `append()` with nothing pending still returns before any of this, so it neither compares nor clears. A group made up solely of void commands does not match an undone step that has a real change, so it clears `redoStack` as it does today. The comments at the top and in `setTimeBase()` need to describe the new rule, since both explain how the two stacks behave.

A test should undo at least two steps, repeat the first of them and check that redo still gives the later one, with the kept time raised to the new step's time. Variants should repeat a step of several cells in reverse order, and repeat a clue mark. Others should add an extra cell or use a different value, and expect `redoStack` to be empty. A path step that is repeated should also still empty it.

@@ -2,6 +2,7 @@
 #include "model/jc_do.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,9 @@
 // steps between two stacks. Cells and clue marks share one address space: a cell has both
 // coordinates from 0 up, a mark has one negative coordinate. Edits stay pending until append()
 // moves them to undoStack, whose back is the newest step; the back of redoStack is the step to
-// redo next. setFieldAvoidUndo() bypasses this and writes cells with no command.
+// redo next. A new step that repeats the cell and mark changes of that step takes its place and
+// leaves the steps after it redoable; any other new step empties redoStack. setFieldAvoidUndo()
+// bypasses the history and writes cells with no command.
 const NumLine& JCDo::getNumLine(bool row, size_t index) const {
     const size_t group = row ? 1 : 0;
     if (group < lines.size() && index < lines[group].size()) {
@@ -108,13 +111,45 @@
     }
     timeBase = now;
     if (!redoStack.empty()) {
-        // undo() pushes the newest step first, so the front of redoStack has the latest time. With
+        // undo() pushes the newest step first, and append() raises the times of the steps it
+        // keeps, so the front of redoStack has the latest time. With
         // now = 1000 and a step at 40 the base is 960, and a step committed at 1005 gets 45.
         timeBase = now - redoStack.front().time;
     } else if (!undoStack.empty()) {
         timeBase = now - undoStack.back().time;
     }
 }
+
+namespace {
+
+// One cell or mark change: x, y, the value set and the value before.
+using DotChange = std::array<int32_t, 4>;
+
+// Collects the changes of `step` in address order, without those that have no net effect.
+// Returns false when the step has a command of another kind, such as a path.
+bool collectDots(const JCDo::UndoGroup& step, std::vector<DotChange>& changes) {
+    changes.reserve(step.commands.size());
+    for (const auto& command : step.commands) {
+        const auto* dot = dynamic_cast<const JCDotCommand*>(command.get());
+        if (dot == nullptr) {
+            return false;
+        }
+        if (!dot->isVoid()) {
+            changes.push_back(DotChange{dot->x, dot->y, dot->value, dot->back});
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return true;
+}
+
+// Whether `step` makes the same cell and mark changes as `undone`, in any order.
+bool repeatsStep(const JCDo::UndoGroup& step, const JCDo::UndoGroup& undone) {
+    std::vector<DotChange> made;
+    std::vector<DotChange> expected;
+    return collectDots(step, made) && collectDots(undone, expected) && made == expected;
+}
+
+}  // namespace
 
 void JCDo::append() {
     changed = true;
@@ -125,11 +160,22 @@
         return;
     }
     group.time = now - timeBase;
+    const int64_t time = group.time;
+    const bool repeated = !redoStack.empty() && repeatsStep(group, redoStack.back());
     group.forgetIndex();
     undoStack.push_back(std::move(group));
     group = UndoGroup();
-    // A new step starts another course of history, so the undone steps can no longer be redone.
-    redoStack.clear();
+    if (!repeated) {
+        // The step starts another course of history, so the undone steps can no longer be redone.
+        redoStack.clear();
+        return;
+    }
+    // Making the next undone step again by hand counts as redoing it: the new step replaces it
+    // and the others stay. They follow the new step, so none may have an earlier time.
+    redoStack.pop_back();
+    for (auto& step : redoStack) {
+        step.time = std::max(step.time, time);
+    }
 }
 
 bool JCDo::undo() {
